The tests for the Win32 file layer leave several promised behaviours unpinned. They need to cover OPEN_ALWAYS on a missing and on an existing file, TRUNCATE_EXISTING, flushing, seeks relative to the current position, and removing folders. They should also check the size that a search reports for a file past 4 GiB, the file-system mapping taken straight from a type name, and all three free-space figures. Bare or mixed-separator paths and a temp-path buffer of exactly the size asked for need checks too. Recording and playback code probably leans on these calls, so a regression should fail here first.

The declarations of this layer promise more than the checks hold it to. CreateFile accepts five dispositions, and the disposition checks close with CREATE_NEW refusing a file that exists. What TRUNCATE_EXISTING does with a missing file, or whether OPEN_ALWAYS preserves old bytes when the handle is not opened for appending, is worth stating just as firmly. A slip in the flags passed to the underlying open call would lose data quietly, which is the worst way for a file layer to fail.

I want the work to stay inside the tests. Everything I need is already declared: TRUNCATE_EXISTING, FlushFileBuffers, FILE_CURRENT, RemoveDirectory, the size halves in WIN32_FIND_DATA and win::file_system_from_type. The program should behave correctly today, so each new expectation has to follow from the declarations and their comments or from a check that already stands. Where a particular error code is only my guess, I assert the failure and its effect on disk and leave the code alone.

The dispositions deserve a test of their own, because they form one short story about a single file. TRUNCATE_EXISTING on a missing path has to return INVALID_HANDLE_VALUE and must not create the file. OPEN_ALWAYS on the same path then creates it, and the last error must not be ERROR_ALREADY_EXISTS, since the declaration ties that code to a file that was there before. I do not demand ERROR_SUCCESS for this case, because the declaration does not say so.

The important example is the second OPEN_ALWAYS. The file holds "News.tp\r\n", and the handle is opened with GENERIC_WRITE and writes "Film". A correct layer leaves "Film.tp\r\n": the first four bytes change and the rest survive. If the open truncated, the file would hold just "Film"; if it appended, the text would be "News.tp\r\nFilm". One string comparison therefore separates all three outcomes, which a size check could not explain as clearly.

I place a FlushFileBuffers call between that write and the close. It cannot prove that bytes reach the disk, so the check is modest: the call succeeds and the contents read back correctly afterwards. Finally, TRUNCATE_EXISTING on the existing file gives a handle whose size is 0, which completes the contrast with the missing one.

For positions, the large-file test reads four bytes at 5 GiB, so the current position afterwards is 5 GiB + 4. This is a natural point for relative seeks. Moving by -3 with FILE_CURRENT should report 5 GiB + 1, and reading one byte there gives 0x40, the second of the bytes 47 40 11 10. The read moves the position to 5 GiB + 2, and a step of +2 brings it back to 5 GiB + 4. Reading a byte matters because a wrong implementation could report a plausible position without moving the file there.

The 32-bit form can also be asked for the position by moving zero bytes from FILE_CURRENT. With hi set to 0 beforehand, the call should return 0x40000004 and write 1 into hi. Starting hi at 0 is deliberate: it proves that the high half is really written back. I keep the distance at zero and use SetFilePointerEx for the negative step, so each check has one reason to fail. The seek from FILE_END that follows does not depend on the current position, so it is unaffected.

The folder checks show that the attributes of a folder carry FILE_ATTRIBUTE_DIRECTORY and that a missing path gives INVALID_FILE_ATTRIBUTES. The middle case is a plain file, which must be valid and have that bit clear. After that I can use the same file to exercise RemoveDirectory: moved into the folder, it must make the removal fail and must survive it. Once the file is deleted, the removal succeeds and the folder is gone. I assert no error code for the non-empty folder, since ERROR_DIR_NOT_EMPTY is likely but not stated with the declaration.

Search results carry the size as nFileSizeHigh and nFileSizeLow, and a name or an attribute check says nothing about them. A file built by seeking to 5 GiB and writing four bytes is sparse, so it should cost little real space, as in the existing large-file test. Its size is 0x140000004, so the entry should show 1 in the high half and 0x40000004 in the low half. If the halves were swapped or the value were cut to 32 bits, this case would show it.

Searching next for a small nine-byte file through the same WIN32_FIND_DATA should give 0 and 9. Reusing the structure is intentional, because a high half left over from the large file would then be noticed. I search by the full name without a wildcard, written with the same case as on disk. This also shows that such a pattern yields one entry and then ERROR_NO_MORE_FILES, and it avoids relying on case folding, which is not the subject here.

For volumes, the loop compares volume_file_system with the expected name and limit for each type while the seam is overridden. win::file_system_from_type is public and takes just the type name, so the same table can check it directly. For "vfat" the expected answer is "FAT32" with 0xFFFFFFFF, and for "ext4" it is "NTFS" with kLargeMaxFileSize. Reusing the table is better than a second one, which could drift from the first.

The seam-backed free-space check reads just the available figure, and its fixed DiskSpace uses 52,428,800 both for the caller's share and for the free total. Swapping those two would go unseen. I want a second override with three distinct values: 4 GiB + 1 available, 1 TiB in total and 10 GiB free. The odd byte also exposes a cut to 32 bits, which would leave 1. A seam that answers nullopt for a folder that does exist should make GetDiskFreeSpaceEx fail, which shows that the seam decides and not the path.

The path helpers treat both separators alike and look for the extension in the last part alone. The present checks there show that replacement and insertion give no value when there is no dot. A bare "News.tp" should have an empty directory and itself as the file name, and a path ending in a separator has an empty file name. A mixed path such as "D:\Rec/old\News.tp" splits at the last separator of either kind, and without_extension returns "D:\Rec.old\News" unchanged, because its dot belongs to the folder.

Finally, GetTempPath is asked with a two-byte buffer and the answer is merely compared with 2. The useful property is that a caller can allocate that answer and try again. So I keep the value, pass a buffer of exactly that size, and expect a length smaller than the size, equal to the length of win::temp_path(), with identical text. An answer that forgot the terminating zero would fail on the second call. The original comparison with 2 stays, so this check becomes stronger without giving anything up.

@@ -79,6 +79,39 @@
   // ERROR_ALREADY_EXISTS that a successful CREATE_ALWAYS leaves.
   EXPECT_EQ(CreateFile(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
+TEST(Files, OpenAlwaysKeepsContentsAndTruncateExistingEmptiesThem) {
+  TempDir dir;
+  const std::string p = (dir / "index.tpl").string();
+  // TRUNCATE_EXISTING needs the file: a missing one is an error and is not created.
+  EXPECT_EQ(CreateFile(p, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(p));
+
+  // OPEN_ALWAYS makes the missing file, and the last error must not claim that it was there.
+  HANDLE f = CreateFile(p, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  write(f, "News.tp\r\n");
+  CloseHandle(f);
+
+  // The second time the contents stay and writing starts at the front, so just the first four
+  // bytes change.
+  f = CreateFile(p, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  write(f, "Film");
+  EXPECT_TRUE(FlushFileBuffers(f));
+  CloseHandle(f);
+  HANDLE r = CreateFile(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_all(r), "Film.tp\r\n");
+  CloseHandle(r);
+
+  f = CreateFile(p, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+  CloseHandle(f);
 }
 
 TEST(Files, PositionsAndSizesPassFourGigabytes) {
@@ -110,6 +143,20 @@
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(f, buf, 4, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "\x47\x40\x11\x10");
+  // FILE_CURRENT counts from where the read stopped, 5 GiB + 4, so three back is the second byte.
+  d.QuadPart = -3;
+  ASSERT_TRUE(SetFilePointerEx(f, d, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos.QuadPart, at + 1);
+  ASSERT_TRUE(ReadFile(f, buf, 1, &n, nullptr));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], '\x40');
+  d.QuadPart = 2;
+  ASSERT_TRUE(SetFilePointerEx(f, d, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos.QuadPart, at + 4);
+  // Moving by zero asks for the position, and the high half is filled in although it went in as 0.
+  hi = 0;
+  EXPECT_EQ(SetFilePointer(f, 0, &hi, FILE_CURRENT), 0x40000004u);
+  EXPECT_EQ(hi, 1);
   // Four bytes back from the end of a file of 5 GiB + 4 is 5 GiB again. SetEndOfFile then cuts at
   // the current position, so this seek must come first.
   d.QuadPart = -4;
@@ -149,6 +196,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributes(sub) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes(a), INVALID_FILE_ATTRIBUTES);
+  const DWORD plain = GetFileAttributes(b);
+  ASSERT_NE(plain, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plain & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // A folder with a file in it is refused and keeps the file; once empty it can go.
+  const std::string inner = (dir / "TimeShift/part.tp").string();
+  ASSERT_TRUE(MoveFile(b, inner));
+  EXPECT_FALSE(RemoveDirectory(sub));
+  EXPECT_TRUE(fs::exists(inner));
+  ASSERT_TRUE(DeleteFile(inner));
+  EXPECT_TRUE(RemoveDirectory(sub));
+  EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST(Files, FindMatchesPatternsWithoutRegardToCase) {
@@ -186,6 +245,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Files, FindReportsSizesPastFourGigabytes) {
+  TempDir dir;
+  HANDLE f = CreateFile((dir / "Big.tp").string(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER at, pos{};
+  at.QuadPart = 5LL << 30;  // 5 GiB, sparse
+  ASSERT_TRUE(SetFilePointerEx(f, at, &pos, FILE_BEGIN));
+  write(f, "\x47\x40\x11\x10");
+  CloseHandle(f);
+  f = CreateFile((dir / "Small.tp").string(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  write(f, "News.tp\r\n");
+  CloseHandle(f);
+
+  // A name without wildcards finds that one file. Its size is 0x140000004, split in two halves.
+  WIN32_FIND_DATA d;
+  HANDLE h = FindFirstFile((dir / "Big.tp").string(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d.cFileName, "Big.tp");
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 0x40000004u);
+  EXPECT_FALSE(FindNextFile(h, &d));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  // The same structure is used again, so a high half left over from the large file would show.
+  h = FindFirstFile((dir / "Small.tp").string(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 0u);
+  EXPECT_EQ(d.nFileSizeLow, 9u);
+  EXPECT_TRUE(FindClose(h));
+}
+
 // Linux type names are reported under Windows names. The FAT types get a limit of 0xFFFFFFFF
 // bytes, one short of 4 GiB, and a type not known by name, here "other", is treated as NTFS.
 TEST(Volumes, FileSystemLimitFollowsTheLinuxType) {
@@ -209,6 +300,10 @@
     ASSERT_TRUE(fsys);
     EXPECT_EQ(fsys->name, c.name) << c.type;
     EXPECT_EQ(fsys->max_file_size, c.limit) << c.type;
+    // The mapping from the type name alone gives the same answer.
+    const win::VolumeFileSystem direct = win::file_system_from_type(c.type);
+    EXPECT_EQ(direct.name, c.name) << c.type;
+    EXPECT_EQ(direct.max_file_size, c.limit) << c.type;
     char name[16];
     DWORD max_len = 0;
     ASSERT_TRUE(GetVolumeInformation("/media/stick", nullptr, 0, nullptr, &max_len, nullptr, name, sizeof name));
@@ -238,6 +333,23 @@
         win::seams::disk_space(), [](const std::string&) { return win::DiskSpace{52'428'800, 1ull << 40, 52'428'800}; });
     ASSERT_TRUE(GetDiskFreeSpaceEx(dir.path().string(), &avail, nullptr, nullptr));
     EXPECT_EQ(avail.QuadPart, 52'428'800u);
+  }
+  {
+    // Three different values show that each one lands in its own output, and the odd byte above
+    // 4 GiB that none is cut to 32 bits.
+    win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped distinct(
+        win::seams::disk_space(),
+        [](const std::string&) { return win::DiskSpace{(4ull << 30) + 1, 1ull << 40, 10ull << 30}; });
+    ASSERT_TRUE(GetDiskFreeSpaceEx(dir.path().string(), &avail, &total, &free));
+    EXPECT_EQ(avail.QuadPart, (4ull << 30) + 1);
+    EXPECT_EQ(total.QuadPart, 1ull << 40);
+    EXPECT_EQ(free.QuadPart, 10ull << 30);
+  }
+  {
+    // The folder exists, but the seam has no answer for it, and that decides.
+    win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped unreadable(
+        win::seams::disk_space(), [](const std::string&) { return std::nullopt; });
+    EXPECT_FALSE(GetDiskFreeSpaceEx(dir.path().string(), &avail, nullptr, nullptr));
   }
   EXPECT_FALSE(GetDiskFreeSpaceEx((dir / "missing").string(), &avail, nullptr, nullptr));
 }
@@ -259,6 +371,14 @@
   // value instead of a guess.
   EXPECT_FALSE(replace_extension("D:\\Rec.old\\News", "tpl"));
   EXPECT_FALSE(insert_before_extension("News", "000"));
+  EXPECT_EQ(without_extension("D:\\Rec.old\\News"), "D:\\Rec.old\\News");
+  // A bare name has no folder part, and a separator at the end leaves no file name.
+  EXPECT_TRUE(directory("News.tp").empty());
+  EXPECT_EQ(file_name("News.tp"), "News.tp");
+  EXPECT_TRUE(file_name("D:\\Rec\\").empty());
+  // Both separators may stand in one path; the last of either kind counts.
+  EXPECT_EQ(directory("D:\\Rec/old\\News.tp"), "D:\\Rec/old");
+  EXPECT_EQ(file_name("D:\\Rec/News.tp"), "News.tp");
 }
 
 TEST(Paths, WindowsDefaultFoldersMapUnderVantraHome) {
@@ -275,7 +395,15 @@
   char buf[2];
   // A buffer of 2 cannot hold the path; the return value is then the size needed and not a count
   // of characters written.
-  EXPECT_GT(GetTempPath(sizeof buf, buf), 2u);  // size needed
+  const DWORD needed = GetTempPath(sizeof buf, buf);
+  EXPECT_GT(needed, 2u);  // size needed
+  // A buffer of exactly that size is enough; the return value is then the length without the
+  // terminating zero.
+  std::string full(needed, '\0');
+  const DWORD length = GetTempPath(needed, full.data());
+  ASSERT_LT(length, needed);
+  EXPECT_EQ(length, win::temp_path().size());
+  EXPECT_EQ(std::string(full.c_str()), win::temp_path());
 }
 
 TEST(Paths, VantraHomeDefaultsToXdgData) {
